When a statement run through `ExecuteForInteger` fails, or its commit is refused, its transaction stays open until the session is destroyed. Its locks are held until then, and the same session cannot start another statement. After a refused commit the caller's variable already holds a result that was never committed.

A failed call should end its transaction before the error reaches the caller, still report the original failure, and leave the caller's variable as it was. Closing leftover handles must also not terminate the program when the client library lacks the entry needed. Successful calls should behave as they do today.

`ExecuteForInteger` starts a transaction into the member `transaction_`, runs the statement and commits, with each step wrapped in `Check`. `Check` raises on a failed status, so a failure in the statement or in the commit leaves the function with `transaction_` still set. Nothing in the function rolls it back. The only rollback is in the destructor of `DatabaseSession`, so the transaction lives as long as the session object does, not as long as the call.

That has two consequences. Whatever the statement locked stays locked while the caller handles the error. The session is also unusable for a second statement: `isc_start_multiple` receives the address of a handle that is not 0, and the client library most likely refuses that as a bad transaction handle. The caller would then see an error about a handle instead of anything about its second statement.

The result has a similar problem. `sqldata` points straight at the caller's `value`, so the client library fills it during `isc_dsql_exec_immed2`, before the commit. Suppose `deleted` is 0, the statement returns 12 and the commit is refused. Under the present lines the exception arrives with `deleted` already at 12, although the transaction behind that number was not committed. The number should reach the caller after the commit has succeeded.

For the transaction I want a small scope object, local to this source file, that refers to `library_` and `transaction_` and rolls back in its destructor if the handle is still set. The client library sets the handle to 0 when a commit succeeds, and the present destructor already relies on that through its `if (transaction_)` test. The scope object therefore needs no separate committed flag. Wrapping the calls in a try block with a rollback and a rethrow would also work, but the destructor covers every way out, including an exception from an entry that the library does not export. Keeping the handle in the member means the class declaration stays as it is.

The order of events matters for the error text. `RaiseStatusError` builds its exception from the calling thread's status vector, and the rollback runs only during unwinding, when the exception is already built. The rollback also uses a status array of its own, as the destructor does today. The thread's vector therefore still holds the reasons of the original failure, and a caller that examines its codes after catching the error is not misled by the rollback.

Clean-up inside destructors has one more trap. The client library interface throws `std::runtime_error` when an entry is not exported, and a destructor that lets an exception escape terminates the program. The present destructor has this weakness for both the rollback and the detach, and a throwing rollback also means that the detach is never tried. Since I am about to roll back during unwinding, I want one helper that supplies the throwaway status array and drops a `std::exception`. Both the scope object and the session destructor go through it.

For the value I let the client library write into a local buffer of `size` bytes and copy it to `value` after the commit. The buffer starts as a copy of the caller's variable instead of zeros. If the client library leaves the data alone for a NULL result, copying the buffer back then changes nothing, and if it does write something, the caller receives that as today. The alternative of copying only when `null_flag` is 0 could change what a caller finds after a NULL. The service code that passes `&deleted` does not look at the returned flag, so I prefer not to touch that case. A `std::vector` gives storage that is suitably aligned for the integer types.

As an example, let the start set the handle to 7 and let the statement fail. Under the present lines `transaction_` is still 7 when the caller catches the error, and the next call passes that 7 to `isc_start_multiple`. Under the new lines the rollback runs during unwinding, the handle is 0 when the caller catches the same error, and the next call starts normally. With the refused commit from above, `deleted` stays 0. If the commit succeeds, `deleted` becomes 12 in both versions.

A rollback can itself be refused. The handle then stays set, and I leave it so that the session destructor tries once more before detaching. If the session is used again in that state, the start probably fails, but the scope object already exists at that point and makes another attempt to roll back. If the start fails with a handle of 0, there is nothing to roll back and no extra call is made.

Tests should use a fake library that records its calls. A failed statement should give one rollback before the exception is caught, keep the thread's status vector unchanged by that rollback, and allow a second statement on the same session. A refused commit should leave the caller's variable at its earlier value. A successful call should commit without any rollback and deliver the value. A fake without the rollback entry should still get its detach call, and the program should survive.

@@ -1,7 +1,10 @@
 #include "dbclient/database_session.h"
 
 #include <climits>
+#include <cstring>
+#include <exception>
 #include <tuple>
+#include <vector>
 
 #include "dbclient/status_vector.h"
 #include "dbclient/too_long_text.h"
@@ -17,6 +20,38 @@
   isc_db_handle* database;
   ISC_LONG tpb_length;
   const ISC_SCHAR* tpb;
+};
+
+// Runs one clean-up call with a status vector of its own, so that the calling
+// thread's vector keeps the reasons of the failure being reported. Clean-up
+// runs in destructors: a refusal is dropped, and so is the exception for an
+// entry that the library does not export.
+template <class Call>
+void Quietly(Call call) {
+  ISC_STATUS_ARRAY ignored;
+  try {
+    call(ignored);
+  } catch (const std::exception&) {
+  }
+}
+
+// The client library sets the handle of a finished transaction to 0.
+void RollBackIfOpen(IClientLibrary& library, isc_tr_handle& transaction) {
+  if (transaction) Quietly([&](ISC_STATUS* status) { library.isc_rollback_transaction(status, &transaction); });
+}
+
+// Rolls the transaction back at the end of the scope unless it was committed.
+class TransactionScope {
+ public:
+  TransactionScope(IClientLibrary& library, isc_tr_handle& transaction)
+      : library_(library), transaction_(transaction) {}
+  ~TransactionScope() { RollBackIfOpen(library_, transaction_); }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+ private:
+  IClientLibrary& library_;
+  isc_tr_handle& transaction_;
 };
 
 // Each value's length travels in one byte: a longer value would wrap it and
@@ -39,9 +74,9 @@
 }  // namespace
 
 DatabaseSession::~DatabaseSession() {
-  ISC_STATUS_ARRAY ignored;
-  if (transaction_) library_.isc_rollback_transaction(ignored, &transaction_);
-  if (database_) library_.isc_detach_database(ignored, &database_);
+  // A transaction is still open here only when its own rollback failed.
+  RollBackIfOpen(library_, transaction_);
+  if (database_) Quietly([&](ISC_STATUS* status) { library_.isc_detach_database(status, &database_); });
 }
 
 void DatabaseSession::Check(ISC_STATUS status) {
@@ -67,6 +102,12 @@
 }
 
 bool DatabaseSession::ExecuteForInteger(const std::string& statement, short sql_type, void* value, short size) {
+  // The client library writes the result here, and the caller's variable takes
+  // it only after the commit. It starts as a copy of that variable, so a NULL
+  // for which nothing is written leaves the variable as it was.
+  std::vector<ISC_SCHAR> staged(static_cast<std::size_t>(size));
+  std::memcpy(staged.data(), value, staged.size());
+  const TransactionScope scope(library_, transaction_);
   TransactionDatabase start{&database_, 0, nullptr};
   Check(library_.isc_start_multiple(CurrentStatusVector(), &transaction_, 1, &start));
   short null_flag = 0;
@@ -76,11 +117,12 @@
   result.sqld = 1;
   result.sqlvar[0].sqltype = static_cast<short>(sql_type + 1);
   result.sqlvar[0].sqllen = size;
-  result.sqlvar[0].sqldata = static_cast<ISC_SCHAR*>(value);
+  result.sqlvar[0].sqldata = staged.data();
   result.sqlvar[0].sqlind = &null_flag;
   Check(library_.isc_dsql_exec_immed2(CurrentStatusVector(), &database_, &transaction_, 0, statement.c_str(),
                                       SQL_DIALECT_V6, nullptr, &result));
   Check(library_.isc_commit_transaction(CurrentStatusVector(), &transaction_));
+  std::memcpy(value, staged.data(), staged.size());
   return null_flag == 0;
 }
 
